The tests do not notice if switching on the benchmark's account loses or renames a demo document, and for a server started without demo data they only confirm that it has no users. Cover demo documents beside the benchmark's account, and confirm that the empty server also holds no ports, tasks or documents.

The last check in this test builds a server with `benchAccount` and `demoData` both false, and its lambda returns only `s.users.empty()`. A server that skipped the demo users but still loaded a task or a document would pass. The header says that `demoData` starts the server with users, ports, tasks and documents, so one quarter of that promise is tested. The prefix check just above it accepts records starting with "user 2", "port 60" or "task 6", so it has nothing to say about documents either.

I add a small helper, `documentsOf`, that turns each document into a string of its id and name. The obvious alternative is to put documents into `recordsOf`, but that set feeds the prefix check, which would then reject any document the benchmark's data brings along. I do not want to forbid that here, because the test only has to show that the demo's own documents survive. For the empty server, `recordsOf(s).empty()` still covers users and takes in ports and tasks as well, so the old check is widened rather than dropped.

Suppose the benchmark's loading removed a demo document with id 5 and name "brief.pdf". Today these lines raise no objection. With the new loop, `benchDocuments.count` gives 0 for "document 5 brief.pdf", and the test fails with that text. If the document kept its id but got another name, the result would be the same. Likewise, a server without demo data that held one task and no users passes now, since `s.users.empty()` is true, but `recordsOf` would then have one entry and the new check would fail.

An empty document list would make the loop pass without comparing anything, so I first require `documents` to be non-empty. I compare ids and names only, because the two servers are built one after the other and creation times could differ between them. Ids go through `dump()`, which is enough for a comparison and gives a readable failure message. The demo's document ids are probably the same in every server, as the comparison needs. The server itself needs no change.

@@ -59,6 +59,16 @@
     // counts as a different record.
     for (const Json &task : s.tasks)
         found.insert("task " + std::to_string(task["id"].get<long long>()) + " " + task["title"].get<std::string>());
+    return found;
+}
+
+// Ids and names of the documents. They stay out of recordsOf, which gathers users, ports and tasks,
+// so that the benchmark's data may bring documents of its own under any number.
+std::set<std::string> documentsOf(const State &s)
+{
+    std::set<std::string> found;
+    for (const Json &doc : s.documents)
+        found.insert("document " + doc["id"].dump() + " " + doc["name"].get<std::string>());
     return found;
 }
 
@@ -250,10 +260,18 @@
             QVERIFY2(record.rfind("user 2", 0) == 0 || record.rfind("port 60", 0) == 0 || record.rfind("task 6", 0) == 0,
                      record.c_str());
 
+        const auto documents = plain.withState([](State &s) { return documentsOf(s); });
+        const auto benchDocuments = bench.withState([](State &s) { return documentsOf(s); });
+        // Without this an empty list would pass, as the loop would check nothing.
+        QVERIFY(!documents.empty());
+        for (const std::string &document : documents)
+            QVERIFY2(benchDocuments.count(document), document.c_str());
+
         options.benchAccount = false;
         options.demoData = false;
         StandinServer empty(options);
-        QVERIFY(empty.withState([](State &s) { return s.users.empty(); }));
+        QVERIFY(empty.withState([](State &s) { return recordsOf(s).empty(); }));
+        QVERIFY(empty.withState([](State &s) { return documentsOf(s).empty(); }));
     }
 
     void benchAccountSignsInToItsBoard()
